The tests for a tween whose object is destroyed and for a stopped tween can pass when the behaviour they describe is broken or the tween never ran. They should fail if the tween was not moving its object beforehand, or if it outlives a destroyed object.

In the destroy test, the tween lasts 0.5 s, which is 30 frames at the fixture's 60 frames per second. `Tween::Count()` is read only after `Frames(2)` and `Frames(60)`, that is 62 frames after the start. By then any tween of that length has finished, so the count is 0 whether or not the tween died with its object. A tween that survived `Destroy(go)` and merely skipped its callback would satisfy both final checks. So would a `MoveTo` that never started anything.

The stop test has a similar hole. It reads `z` after 10 frames and later expects the same value. If the tween never moved the object, `z` is 0.0 both times and the exact comparison holds, while `IsTweening` is false simply because nothing ran.

I want the count read while a survivor would still be running. Ten frames after `Destroy`, only 12 of the 30 frames have passed, so a leaked tween gives 1 where 0 is expected, whereas after 62 frames it gives 0 and goes unnoticed. `Destroy` removes the object at the end of the frame, so reading the count straight after the call would be too early, and ten frames leave ample room for the cleanup. `Tween.h` says tweens die with their object, so I expect the count to be 0 by then. The longer run of 60 frames stays, because the missing callback can only be judged once the tween's full length has gone by. A longer tween would also expose a survivor in the count, but then that run would have to grow too.

Both tests also need a precondition: `IsTweening(go)` is true and the coordinate is above 0 before the tween is cut short. I don't pin an exact position, since both tweens use the default ease and the stop test deliberately reads its value instead of working it out. With a tween that never starts, `z` is 0.0, which passes today and fails `EXPECT_GT(z, 0.0f)`.

@@ -216,9 +216,16 @@
     o.onComplete = [&] { called = true; };
     Tween::MoveTo(go, glm::vec3(1.0f), 0.5f, o);
     Frames(2);
+    // The tween has to be under way, or there would be nothing for the object to take with it.
+    EXPECT_TRUE(Tween::IsTweening(go));
+    EXPECT_GT(go->transform()->position().x, 0.0f);
     Destroy(go);
-    // Twice the length of the tween, so one that had outlived its object would have finished and
-    // called back by now.
+    // Only 12 of the tween's 30 frames have passed after these, so one that had outlived its
+    // object would still be running and counted. Later it would have ended by itself.
+    Frames(10);
+    EXPECT_EQ(Tween::Count(), 0) << "gone with the object, not at the end of its time";
+    // These alone are twice the length of the tween, so one that had outlived its object would
+    // have finished and called back by now.
     Frames(60);
     EXPECT_FALSE(called);
     EXPECT_EQ(Tween::Count(), 0);
@@ -231,6 +238,10 @@
     // The tween uses the default ease, so the position is read here instead of being worked out.
     // Any later change, however small, fails the exact comparison.
     float z = go->transform()->position().z;
+    // An object that never left z = 0 would pass the comparison too, so the tween must be caught
+    // on its way.
+    EXPECT_GT(z, 0.0f);
+    EXPECT_TRUE(Tween::IsTweening(go));
     Tween::Stop(go);
     Frames(30);
     EXPECT_EQ(go->transform()->position().z, z);
